The open tests barely check the list of reduced-resolution directory offsets. They look only at whether two of its entries are zero, and the comment beside them describes entries per directory, although the list holds just the copies and ends with a 0. Opening a directory by its file offset, which is what such a list is for, is not tested at all. The tests should pin which directories are listed for flagged copies and for an unflagged half-size chain, that a broken chain gives no list, and that offsets open the right directories in classic and BigTIFF files, while an offset far past the end fails with a report.

The present check on `ktif_GetRRDOffsets` in the flagged case is weak. It asserts that the list is not null, that entry 1 is nonzero and that entry 2 is 0. It never reads entry 0 and never compares an entry with the position of a real directory. A function that returned plausible nonzero rubbish would pass.

The comment above those two lines makes this worse, because it explains them wrongly. It says that directory 1 gets a nonzero entry and that the image at directory 2 gets zero, as if the array were indexed by directory number. The header describes something else: the offsets of the reduced-resolution directories, ended by 0, and null when there are none. The numbers in the test happen to fit both readings, so the mistake is easy to miss.

A concrete list shows the difference. The flagged file has four directories, with copies at 1 and 3. By the contract the list is the offset of directory 1, the offset of directory 3, then 0. Entry 1 is therefore nonzero because it belongs to directory 3, and entry 2 is 0 because it is the terminator. Somebody who trusts the comment and writes code indexed by directory number would read past the end of the list at directory 3.

The present lines also accept wrong lists. If the function returned the offset of directory 1 twice and then 0, entry 1 would be nonzero and entry 2 would be 0, so both checks would pass. With the new comparison, the collected entries are the offset of directory 1 twice, the expected ones are the offsets of directories 1 and 3, and the test fails. A list of 0, some number, 0 passes today as well. In the new form it collects as empty, because collection stops at the first 0, and it fails too.

To have something to compare with, I need the real offsets from an independent source. libtiff provides that: a small helper opens the file, records `TIFFCurrentDirOffset`, and steps on with `TIFFReadDirectory` until there is no further directory. I prefer this to hard-coded numbers, since offsets depend on how libtiff lays out pixel data and tags, and a constant would tie the test to one library version. The tests also assert the number of directories found before indexing into the result, so that a short walk fails cleanly instead of reading out of range.

The second helper turns the zero-terminated array into a vector and frees the array through the existing `Offsets` owner. Null becomes an empty vector, which keeps the loop simple but hides the difference between null and an array holding just a 0. That difference is part of the contract, so the broken-chain case checks for null on the owner directly and does not go through the helper.

The two existing assertions in the flagged case stay. The vector comparison covers them, but they cost nothing and they state the terminator explicitly. Only the comment changes its meaning, and it now says that the list holds the copies alone and that a 0 ends it.

The unflagged chain deserves its own check, because there a copy is recognised by size and not by a flag. The file runs 1000x600, 500x300, 250x150, 40x40, and today the test looks only at the image count, which is 2. That count would also be 2 if the offsets named the wrong two directories. The new check expects exactly directories 1 and 2. In the broken file, 501x300 is not half of 1000x600, the count is 3, and so the list should be null. I expect the counting and the list to share one classification inside the library. Probably they do, but the tests should not assume it, and checking both in the same place would show any drift between them.

An offset is only useful if it can be opened, so I also want `ktif_OpenDirectory` covered. The new test writes an image, a flagged copy and a two-sample image of another shape, and opens each directory by the offset libtiff reports. Width, height and sample count are compared with the layout that was written. The heights and widths differ throughout, so landing on a neighbouring directory cannot go unnoticed. A BigTIFF file has a different header and different directory entries, so the same body runs for both forms; `tiffBuilderWrite` already takes a flag for that.

The failure side is an offset of 2^30, far beyond the end of files this small. I expect a null handle and a report. I do not assert the message text, because nothing in the header fixes the wording for a bad offset, and a guess there would make the test brittle. I also leave out what an opened copy is called, since the header says nothing about names for a handle opened this way.

Finally, the test of handle lists is a good place for the full round trip. The first image's handle gives one offset, and opening the file at that offset must yield the 20x15 overview with three samples, the same directory that `ktif_OpenDirectoryHandles` returns at position 1. This joins the two functions the way a host would use them, without libtiff in between.

One assumption remains to be confirmed when the tests run: that the list is in file order. The header does not state the order in so many words, but a walk over the directories from the first to the last would give it naturally. I compare in that order on purpose, because a host that picks an overview by position probably relies on it. Nothing outside the tests has to change, and the leading comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Opening images: defaults, modes, image counting past reduced-resolution
-// copies, names, parameters and hostile files.
+// copies, directories by file offset, names, parameters and hostile files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,6 +30,34 @@
   TiffImageLayout layout = tiffImage(width, height);
   layout.newSubfileType = subfileType;
   return layout;
+}
+
+// The file offset of every directory in file order, as libtiff finds them.
+std::vector<uint64_t> directoryOffsets(const std::string& path) {
+  std::vector<uint64_t> offsets;
+  Tiff tif(TIFFOpen(path.c_str(), "r"));
+  EXPECT_NE(tif.get(), nullptr) << path;
+  if (!tif) return offsets;
+  do {
+    offsets.push_back(TIFFCurrentDirOffset(tif.get()));
+  } while (TIFFReadDirectory(tif.get()));
+  return offsets;
+}
+
+// The entries of the handle's reduced-resolution list before the 0 that ends it; empty for null.
+std::vector<uint64_t> copyOffsets(Ktif_File* handle) {
+  Offsets list(ktif_GetRRDOffsets(handle));
+  std::vector<uint64_t> entries;
+  for (const uint64_t* entry = list.get(); entry && *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// The directory at a file offset; a failed open fails the test with its report.
+KtifHandle openDirectoryOrFail(const std::string& path, uint64_t offset) {
+  Report err;
+  KtifHandle handle(ktif_OpenDirectory(path.c_str(), "r", static_cast<int64_t>(offset), out(err)));
+  EXPECT_NE(handle, nullptr) << path << ": " << joinedMessages(err.get());
+  return handle;
 }
 
 TEST(KtifOpen, EmptyFileAndModes) {
@@ -111,9 +139,12 @@
   EXPECT_EQ(ktif_NumImages(h.get(), nullptr), 2);
   Offsets offsets(ktif_GetRRDOffsets(h.get()));
   ASSERT_NE(offsets, nullptr);
-  // The flagged directory 1 gets a nonzero entry and the image at directory 2 gets zero.
+  // The list holds the copies alone, directories 1 and 3, and a 0 ends it.
   EXPECT_NE(offsets.get()[1], 0u);
   EXPECT_EQ(offsets.get()[2], 0u);
+  const std::vector<uint64_t> flaggedAt = directoryOffsets(flagged.path());
+  ASSERT_EQ(flaggedAt.size(), 4u);
+  EXPECT_EQ(copyOffsets(h.get()), (std::vector<uint64_t>{flaggedAt[1], flaggedAt[3]}));
   KtifHandle second = ktifOpenOrFail(flagged.path(), 1);
   EXPECT_EQ(second->width, 60) << "image 1 is directory 2";
   // With no description the name is "Untitled" plus the image index.
@@ -126,17 +157,49 @@
                    {sized(1000, 600), sized(500, 300, 0), sized(250, 150, 0), sized(40, 40, 0)});
   EXPECT_EQ(ktif_NumImages(ktifOpenOrFail(chain.path()).get(), nullptr), 2)
       << "1000x600 -> 500x300 -> 250x150 chain; 40x40 is an image";
+  // Copies known by their size are listed like flagged ones.
+  const std::vector<uint64_t> chainAt = directoryOffsets(chain.path());
+  ASSERT_EQ(chainAt.size(), 4u);
+  EXPECT_EQ(copyOffsets(ktifOpenOrFail(chain.path()).get()),
+            (std::vector<uint64_t>{chainAt[1], chainAt[2]}));
 
   TempFile broken("rrd_broken");
   // 501 is not 1000/2, so no directory here is a copy and all three are images.
   tiffBuilderWrite(broken.path(), {sized(1000, 600), sized(501, 300, 0), sized(250, 150, 0)});
   EXPECT_EQ(ktif_NumImages(ktifOpenOrFail(broken.path()).get(), nullptr), 3)
       << "501 breaks the chain";
+  // Without copies there is no list at all, rather than one holding just the 0.
+  EXPECT_EQ(Offsets(ktif_GetRRDOffsets(ktifOpenOrFail(broken.path()).get())), nullptr);
 
   // An index past the last image is taken as a directory number.
   EXPECT_EQ(ktifOpenOrFail(flagged.path(), 3)->width, 30);
   // Only directories 0 to 3 exist, so index 4 cannot be sought.
   EXPECT_EQ(openFailure(flagged.path(), 4).at(0), "Error seeking image");
+}
+
+TEST(KtifOpen, DirectoriesByFileOffset) {
+  // An image, its flagged copy and a two-sample image, all of different shapes.
+  const std::vector<TiffImageLayout> layouts = {sized(100, 80), sized(50, 40, 1),
+                                                tiffImage(60, 70, 8, 2)};
+  for (bool bigTiff : {false, true}) {
+    TempFile file("by_offset");
+    tiffBuilderWrite(file.path(), layouts, bigTiff);
+    const std::vector<uint64_t> at = directoryOffsets(file.path());
+    ASSERT_EQ(at.size(), layouts.size());
+    // Every directory opens by its offset, the copy included.
+    for (size_t i = 0; i < at.size(); ++i) {
+      KtifHandle h = openDirectoryOrFail(file.path(), at[i]);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->width, static_cast<int32_t>(layouts[i].width)) << i;
+      EXPECT_EQ(h->height, static_cast<int32_t>(layouts[i].height)) << i;
+      EXPECT_EQ(h->samplesPerPixel, layouts[i].samplesPerPixel) << i;
+    }
+    // An offset far past the end of the file gives no handle, and a report.
+    Report err;
+    EXPECT_EQ(KtifHandle(ktif_OpenDirectory(file.path().c_str(), "r", int64_t{1} << 30, out(err))),
+              nullptr);
+    EXPECT_NE(err, nullptr);
+  }
 }
 
 TEST(KtifOpen, HandleListsAndNames) {
@@ -162,6 +225,15 @@
   // Directory handles include the overview, but only images get names.
   EXPECT_EQ(directories->handles[1]->imageName, nullptr);
   EXPECT_EQ(directories->handles[2]->samplesPerPixel, 2);
+
+  // The one offset listed by the image's handle leads to the same overview.
+  const std::vector<uint64_t> copies = copyOffsets(images->handles[0]);
+  ASSERT_EQ(copies.size(), 1u);
+  KtifHandle direct = openDirectoryOrFail(file.path(), copies[0]);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->width, 20);
+  EXPECT_EQ(direct->height, 15);
+  EXPECT_EQ(direct->samplesPerPixel, 3);
 
   Report err;
   // A missing file gives an empty list rather than null, with the error in err.
